The CA bundle test gets the wrong input from ReadBundle in two cases. A trusted certificate block is passed on together with the trust settings that OpenSSL stores behind the certificate, so a strict decoder refuses a certificate that is fine. A block that cannot be read ends the reading silently, so the test can pass although the certificates behind that block are never checked. The test should decode only the certificate of a trusted block, and it should fail when reading stops before the end of the bundle. Cover both cases with small bundles made on the spot.

ReadBundle decides what the bundle test checks, so a mistake there either blames the decoder for something it does correctly or hides certificates from it. I see one mistake of each sort. Both concern the same promise, namely that the test compares every certificate in the bundle, so I treat them together.

The first is in how an entry is built. The loop accepts blocks named PEM_STRING_X509 and PEM_STRING_X509_TRUSTED, and for both it stores `Bytes(data, data + length)`, the whole content of the block. For a plain block that is the certificate. For a trusted block OpenSSL may write a second structure directly behind the certificate, holding trust settings such as an alias. The entry then contains two elements, while PDU_CERTIFICATE describes one.

The decoder is strict by design: ZVA_ASN_ERR_TRAILING_DATA, 1013, is its code for bytes after the outer element. Take a trusted block with a 900-octet certificate and 12 octets of settings. Today the entry has 912 octets, and the decoder should refuse it with 1013 although the certificate is valid. With the change the entry has 900 octets and decodes.

The information needed for this is already at hand. `d2i_X509(nullptr, &p, length)` parses one certificate and moves `p` just past it, so `p - data` is the certificate's length. I shorten the entry to that length only if parsing succeeds and the block is a trusted one. Shortening plain blocks as well would be wrong, because stray bytes in a CERTIFICATE block are a real defect of the bundle, and the test should still see the decoder refuse them. Skipping trusted blocks would also avoid the failure, but it would drop certificates from the comparison. A trusted block that OpenSSL cannot parse keeps its full content, since there is no reliable length to cut to.

The second mistake is the end of the loop. `while (PEM_read_bio(...) == 1)` stops at the first failure, and the comment there admits that a block that cannot be read and the end of the file look the same. Suppose a bundle has 140 certificates and the third block has broken base64. ReadBundle returns two entries, the bundle is not empty, and the test passes if those two decode and compare equal. The other certificates are never looked at. With the change the two entries are still compared, but the test also fails and says that reading stopped after 2 certificates.

OpenSSL does distinguish the two endings, in its error queue. When PEM_read_bio runs out of input while looking for the next BEGIN line, it reports PEM_R_NO_START_LINE from ERR_LIB_PEM. A block that is cut off or badly encoded gives another reason, and a block without content may give none at all. So I accept exactly that one reason as the normal end and treat everything else as an early stop. The queue has to be cleared before the loop, because an old entry could otherwise be taken for the answer. An error from d2i_X509 on an earlier block does no harm, as it is not the PEM reason I look for. I clear the queue again afterwards, so that the expected end-of-file error does not linger for later code.

ReadBundle needs a way to pass this on. It could call ADD_FAILURE itself, but then a test of the damaged case would have to catch an expected failure. A `complete` output parameter keeps the function a plain reader and leaves the verdict to the caller. It is set to false at the start, so a bundle that cannot be opened does not count as completely read either. In the bundle test I keep the ASSERT_FALSE on an empty bundle first, and I check `complete` with EXPECT_TRUE rather than an assertion, so that one run still reports problems in the certificates that were read.

The system bundle on most machines probably contains neither trusted nor damaged blocks, so the existing test alone would not exercise either path. The trusted case therefore gets a file of its own: a certificate from MakeCertificate receives an alias and is written with PEM_write_bio_X509_AUX. The test first confirms that the encoding with settings is longer than the certificate, since otherwise it would prove nothing. It then expects one entry equal to the original DER, which must decode with code 0.

For the early stop I join one whole PEM block and the first half of another. The half has its BEGIN line but no END line, so the reader must return one entry and leave `complete` false. The counterpart, two whole blocks, must give two entries and `complete` true; this pins down that an ordinary end of file is not reported as damage. Both files go into the test's temporary directory and are deleted after reading.

Two headers come along. `openssl/err.h` declares the error queue functions, and `cstdio` is needed for `std::remove`.

@@ -2,10 +2,12 @@
 // PDU 136: certificates of the system CA bundle and certificates made with
 // OpenSSL decode, and every field the library reads equals OpenSSL's view.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -186,14 +188,19 @@
   Bytes der;
 };
 
-// The DER of each PEM block of the bundle, as it stands in the file.
-std::vector<BundleEntry> ReadBundle(const std::string &path) {
+// The DER of the certificate blocks of the bundle. A plain block is taken as it stands in the
+// file, a trusted block without the trust settings behind its certificate. *complete tells
+// whether reading got to the end of the file; it is false when a block could not be read.
+std::vector<BundleEntry> ReadBundle(const std::string &path, bool *complete) {
+  *complete = false;
   std::vector<BundleEntry> out;
   BIO *bio = BIO_new_file(path.c_str(), "r");
   if (bio == nullptr) return out;
   char *name = nullptr, *header = nullptr;
   unsigned char *data = nullptr;
   long length = 0;
+  // The error queue tells after the loop why it ended, so nothing older may be left in it.
+  ERR_clear_error();
   // Stops at the first block that cannot be read, which is also how the end of the file shows up.
   while (PEM_read_bio(bio, &name, &header, &data, &length) == 1) {
     if (std::strcmp(name, PEM_STRING_X509) == 0 ||
@@ -201,6 +208,10 @@
       BundleEntry entry{"", Bytes(data, data + length)};
       const unsigned char *p = data;
       X509Ptr x509(d2i_X509(nullptr, &p, length));
+      // d2i_X509 leaves p behind the certificate, which is where trust settings would start.
+      if (x509 != nullptr && std::strcmp(name, PEM_STRING_X509_TRUSTED) == 0) {
+        entry.der.resize(static_cast<size_t>(p - data));
+      }
       // A certificate that OpenSSL cannot parse is still kept, with an empty subject, so the test
       // sees it.
       if (x509 != nullptr) {
@@ -216,18 +227,65 @@
     OPENSSL_free(header);
     OPENSSL_free(data);
   }
+  // At the end of the file OpenSSL misses a further BEGIN line. Any other outcome means that a
+  // block was damaged and that the blocks behind it were not read.
+  const unsigned long error = ERR_peek_last_error();
+  *complete = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  ERR_clear_error();
   BIO_free(bio);
   return out;
 }
 
 class CertificateTest : public zva_test::LeakCheckedTest {};
 
+TEST_F(CertificateTest, BundleReaderLeavesOutTrustSettings) {
+  const std::string path = ::testing::TempDir() + "zva_trusted_bundle.pem";
+  const Bytes der = zva_test::MakeCertificate(zva_test::CertSpec{});
+  const unsigned char *p = der.data();
+  X509Ptr x509(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  ASSERT_NE(x509, nullptr);
+  // An alias is one of the trust settings; without any, OpenSSL writes only the certificate.
+  ASSERT_EQ(X509_alias_set1(x509.get(), reinterpret_cast<const unsigned char *>("anchor"), -1), 1);
+  ASSERT_GT(I2d(i2d_X509_AUX, static_cast<const X509 *>(x509.get())).size(), der.size());
+  BIO *bio = BIO_new_file(path.c_str(), "w");
+  ASSERT_NE(bio, nullptr);
+  EXPECT_EQ(PEM_write_bio_X509_AUX(bio, x509.get()), 1);
+  BIO_free(bio);
+
+  bool complete = false;
+  const std::vector<BundleEntry> bundle = ReadBundle(path, &complete);
+  std::remove(path.c_str());
+  EXPECT_TRUE(complete);
+  ASSERT_EQ(bundle.size(), 1u);
+  EXPECT_EQ(bundle[0].der, der);
+  Decoded<ZVA_ASN_Certificate> cert(PDU_CERTIFICATE);
+  EXPECT_EQ(cert.Decode(bundle[0].der), 0);
+}
+
+TEST_F(CertificateTest, BundleReaderReportsCutOffBlock) {
+  const std::string path = ::testing::TempDir() + "zva_cut_bundle.pem";
+  const std::string pem = zva_test::DerToPem(zva_test::MakeCertificate(zva_test::CertSpec{}));
+  bool complete = true;
+  // The second block has its BEGIN line but no END line.
+  zva_test::WriteFile(path, pem + "\n" + pem.substr(0, pem.size() / 2));
+  EXPECT_EQ(ReadBundle(path, &complete).size(), 1u);
+  EXPECT_FALSE(complete);
+  zva_test::WriteFile(path, pem + "\n" + pem);
+  EXPECT_EQ(ReadBundle(path, &complete).size(), 2u);
+  EXPECT_TRUE(complete);
+  std::remove(path.c_str());
+}
+
 TEST_F(CertificateTest, EveryBundleCertificateDecodesAsOpenSslSeesIt) {
   const std::string path = BundlePath();
-  const std::vector<BundleEntry> bundle = ReadBundle(path);
+  bool complete = false;
+  const std::vector<BundleEntry> bundle = ReadBundle(path, &complete);
   // Without this, a missing or empty bundle would pass, because the loop would have nothing to
   // check.
   ASSERT_FALSE(bundle.empty()) << "no certificates in " << path;
+  // The certificates that were read are still compared below.
+  EXPECT_TRUE(complete) << "reading " << path << " stopped after " << bundle.size()
+                        << " certificates";
   size_t decoded = 0;
   for (size_t i = 0; i < bundle.size(); ++i) {
     SCOPED_TRACE("bundle certificate " + std::to_string(i) + ": " + bundle[i].subject);
